The functions that cut up message text disagree about what a line is. The subject functions accept Windows line endings, but the paragraph break search does not, so a message written with them has no break at all. The trailing signature search matches its markers anywhere in a line, so a tag message that ends by quoting a signed block with "> " is cut in the middle of the quotation.

Paragraph breaks and signature blocks should be recognised with either line ending, the break reported before the whole line ending, and signature markers should count only as whole lines. Subject results must stay as they are.

The message functions each carry their own idea of a line. `subject_end` looks for a newline and then inspects the bytes around it for a `"\r"`. `make_subject` has a second check for `"\r\n"` in its byte loop. `find_paragraph_break` knows only the literal `"\n\n"`, and `find_trailing_signature` does not think in lines at all. Two of these differences produce wrong answers.

The first wrong answer is in `find_paragraph_break`. For `"Fix\r\n\r\nBody"` there are never two adjacent newlines, because a `"\r"` stands between them, so the search returns `std::nullopt`. `subject_end` returns 3 for the same text. The stash reader asks `find_paragraph_break` where to cut a stash message, so a stash message with Windows line endings probably keeps its body where a short text is wanted.

The second is in `find_trailing_signature`. It tests `text.ends_with(block.end)` and then takes `text.rfind(block.begin)`, and neither call asks whether the marker begins a line. Take a message that ends in `"> -----BEGIN PGP SIGNATURE-----\n> abc\n> -----END PGP SIGNATURE-----\n"`. The end marker closes the text, the begin marker is found two bytes into its line, and the result points just behind the `"> "`. The tag reader uses that offset, so the tag presumably loses its quotation and keeps a dangling `"> "`. The header describes the result as the last begin line of the kind, which a marker in the middle of a line is not.

The same function also misses a block whose lines end in `"\r\n"`. The end strings in the table finish with `"-----\n"`, so `"-----END SSH SIGNATURE-----\r\n"` does not match and the block stays in the message. Once a line has one meaning for the message functions, this case should follow from it rather than need another table entry.

I could patch each function separately: a second search for `"\n\r\n"` in one and a look at the preceding byte in the other. That would leave four spellings of the same rule, and the disagreement between them is the cause of the problem. I prefer one small description of a line, `TextLine`, with the offsets where it begins, where its own bytes end and where the next line begins. `line_at` is then the only place that decides whether a `"\r"` belongs to the line ending.

`ParseCursor` is already available, but it is the wrong tool here. Its `skip_line` moves a position and says nothing about where the line's own bytes stop, and these functions return offsets into plain text. The opening comment also says that they need no cursor, and I want to keep that true. Offsets in a small struct are enough and allocate nothing.

The details of `line_at` matter. Just one `"\r"` goes with the newline, so `"a\r\r\nb"` still keeps its first `"\r"` in a subject. A last line without a newline has `end` and `next` both at the size of the text, so `terminated()` is false for it. The position at the very end of the text is likewise not terminated and therefore not blank. Without that distinction, a text that merely ends in a newline would seem to have a blank line after it.

`first_paragraph_break` walks the lines and returns the first one that a blank line follows, together with that blank line. `find_paragraph_break` reports the `end` of the first of the two. For texts that use only `"\n"` this is the same offset as the position of `"\n\n"`: `"a\n\n"` gives 1, and `"\n\nb"` gives 0. `"Fix\r\n\r\nBody"` now gives 3.

One existing result does move. For `"a\r\n\nb"` the search for `"\n\n"` gives 2, which leaves a `"\r"` at the end of the cut text, and the new reading gives 1. I want this, because the offset then always lies before the whole line ending. A caller that adds a fixed 2 to skip the break would be wrong for Windows endings. The function has never reported how long the break is, and the stash reader names its result `cut`, so probably nobody does that, but the stash code should be checked for it.

`subject_end` can use the same walk, but its results must not change, and it has three special cases. A message that starts with `"\n"` is returned whole. A `"\r\n"` blank line counts only when text follows it, so `"a\r\n\r\n"` gives 5 while `"a\n\n"` gives 1. And when the first line is itself just `"\r\n"`, the present condition `nl - lineStart >= 2` keeps the `"\r"`, so `"\r\n\r\nb"` gives 1 and not 0. I keep all three as explicit conditions around the shared search, where they can be read as exceptions.

Rejecting the break at the end of the text needs no further search. If the blank `"\r\n"` closes the message, no later line exists, so the answer is the whole message. The third case can arise only on the first line, since any later blank line would already have been reported as the blank line of an earlier break.

In `make_subject` the byte loop becomes a loop over lines: append the line's own bytes, then one blank if the line is terminated. `"a\r\nb"` still becomes `"a b"`, and a lone `"\r"` inside a line is still copied. The trimming stays in front of the loop, so no final newline is left to turn into a blank.

For signatures, `closing_line` returns the content of the last line if the text ends in a newline, and an empty view otherwise, which equals none of the markers. The table's end strings therefore lose their `"\n"`. `last_line_equal_to` keeps searching from the back until a match fills a whole line, so a begin marker inside a sentence is passed over in favour of an earlier real one. The quoted example then gives `std::nullopt`, while `"Release\r\n-----BEGIN SSH SIGNATURE-----\r\nabc\r\n-----END SSH SIGNATURE-----\r\n"` gives 9. Being strict has one price: a begin marker with trailing blanks no longer counts. I accept that, because git writes the marker alone on its line.

Tests should pin the offsets named here, above all the three special cases of `subject_end`, since those are the easiest to lose in a shared walk. For signatures I want a quoted block, a block at offset 0, a begin marker in the middle of a line with a real end line after it, and a real block that follows a quoted one. A text whose end line lacks its newline must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * functions take the line at the cursor and tell an absent header from a malformed one, so callers
  * can treat some headers as optional. Both commit readers share take_tree_and_parents, which tries
  * the fixed layout first and leaves the rest to the general functions. The message functions work
- * on plain text and need no cursor.
+ * on plain text and need no cursor; they share one reading of lines, which may end in "\n" or
+ * "\r\n".
  */
 #include "object_db/object/parsing.h"
 
@@ -21,6 +22,32 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// One line of a message, by its offsets in the text. The line ending, "\n" or "\r\n", lies between
+// `end` and `next`.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;  // where the line's own bytes stop
+    size_t next = 0; // where the following line begins, or the size of the text
+
+    // False for a last line without a newline, and for the empty rest at the end of the text.
+    bool terminated() const { return next > end; }
+    // A line that holds nothing but its ending; blanks and tabs count as content.
+    bool blank() const { return terminated() && begin == end; }
+    std::string_view content(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The line that starts at `begin`, which may be the size of the text.
+TextLine line_at(std::string_view text, size_t begin)
+{
+    const size_t nl = text.find('\n', begin);
+    // A "\r" that closes the text has no "\n" to go with and stays in the line.
+    if (nl == std::string_view::npos)
+        return {begin, text.size(), text.size()};
+    // Just one "\r" belongs to the ending: the line "a\r\r\n" holds "a\r".
+    const bool crlf = nl > begin && text[nl - 1] == '\r';
+    return {begin, crlf ? nl - 1 : nl, nl + 1};
+}
 
 constexpr std::string_view kParentHeader = "parent ";
 // "tree <id>\n" and "parent <id>\n", as git writes them.
@@ -217,32 +244,47 @@
     return out;
 }
 
+namespace {
+
+// The last line of a paragraph and the blank line that follows it.
+struct ParagraphBreak {
+    TextLine last;
+    TextLine gap;
+};
+
+// The first break of the text. `last` is itself blank only if the text starts with two blank
+// lines, as any later blank line is the `gap` of the line before it.
+std::optional<ParagraphBreak> first_paragraph_break(std::string_view text)
+{
+    TextLine line = line_at(text, 0);
+    while (line.terminated()) {
+        const TextLine following = line_at(text, line.next);
+        if (following.blank())
+            return ParagraphBreak{line, following};
+        line = following;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns the length of the first paragraph, without the line ending before its blank line. For
 // "Fix a\nbug\n\nBody" the newline at 5 is followed by text, the one at 9 by an empty line, so the
-// result is 9. Without such a blank line it is the whole message.
+// result is 9. Without such a blank line it is the whole message, a final newline included.
 size_t subject_end(std::string_view message)
 {
-    size_t lineStart = 0;
-    while (true) {
-        const size_t nl = message.find('\n', lineStart);
-        if (nl == std::string_view::npos)
-            return message.size();
-        // A message that starts with a newline is returned whole.
-        if (nl == lineStart && lineStart == 0)
-            return message.size();
-        // Must precede the reads of message[nl + 1] below. The final newline stays in the result.
-        if (nl + 1 == message.size())
-            return message.size();
-        size_t lineEnd = nl;
-        if (nl - lineStart >= 2 && message[nl - 1] == '\r')
-            lineEnd = nl - 1;
-        if (message[nl + 1] == '\n')
-            return lineEnd;
-        // An empty line may be "\r\n" too, if text follows it: "a\r\n\r\nb" gives 1.
-        if (message.size() - (nl + 1) > 2 && message[nl + 1] == '\r' && message[nl + 2] == '\n')
-            return lineEnd;
-        lineStart = nl + 1;
-    }
+    // A message that starts with a newline is returned whole.
+    if (message.starts_with('\n'))
+        return message.size();
+    const std::optional<ParagraphBreak> found = first_paragraph_break(message);
+    if (!found)
+        return message.size();
+    // An empty line may be "\r\n" too, if text follows it: "a\r\n\r\nb" gives 1, but "a\r\n\r\n" is
+    // returned whole. A bare "\n" needs no text after it: "a\n\n" gives 1.
+    if (message[found->gap.begin] == '\r' && found->gap.next == message.size())
+        return message.size();
+    // A first line of just "\r\n" keeps its "\r" in the result: "\r\n\r\nb" gives 1, not 0.
+    return found->last.blank() ? found->last.next - 1 : found->last.end;
 }
 
 std::string make_subject(std::string_view subject)
@@ -251,25 +293,55 @@
     const std::string_view trimmed = trim_trailing_unicode_whitespace(subject);
     std::string out;
     out.reserve(trimmed.size());
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        // "\r\n" becomes one blank, not two; a lone "\r" is kept.
-        if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
+    for (size_t at = 0; at < trimmed.size();) {
+        const TextLine line = line_at(trimmed, at);
+        out += line.content(trimmed);
+        // "\r\n" becomes one blank, not two; a lone "\r" is kept as content.
+        if (line.terminated())
             out += ' ';
-            ++i;
-        } else if (trimmed[i] == '\n') {
-            out += ' ';
-        } else {
-            out += trimmed[i];
-        }
+        at = line.next;
     }
     return out;
 }
 
+// The offset lies before the whole line ending that precedes the blank line: "a\n\nb" and
+// "a\r\n\r\nb" both give 1. Unlike subject_end, this needs no text after the blank line.
 std::optional<size_t> find_paragraph_break(std::string_view text)
 {
-    const size_t at = text.find("\n\n");
-    return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
-}
+    const std::optional<ParagraphBreak> found = first_paragraph_break(text);
+    return found ? std::optional<size_t>(found->last.end) : std::nullopt;
+}
+
+namespace {
+
+// The content of the line whose newline closes the text; empty when the text ends without one.
+std::string_view closing_line(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return {};
+    // The newline that closes the text is left out, so this finds the one before the last line.
+    const size_t nl = text.substr(0, text.size() - 1).rfind('\n');
+    return line_at(text, nl == std::string_view::npos ? 0 : nl + 1).content(text);
+}
+
+// Where the last line that holds exactly `content` starts. Matches inside a longer line, such as
+// one quoted with "> ", are passed over.
+std::optional<size_t> last_line_equal_to(std::string_view text, std::string_view content)
+{
+    size_t at = text.rfind(content);
+    while (at != std::string_view::npos) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && line_at(text, at).end == at + content.size())
+            return at;
+        // Must precede the `at - 1` below.
+        if (at == 0)
+            break;
+        at = text.rfind(content, at - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<size_t> find_trailing_signature(std::string_view text)
 {
@@ -278,18 +350,18 @@
         std::string_view end;
     };
     static constexpr Block blocks[] = {
-        {"-----BEGIN PGP SIGNATURE-----", "-----END PGP SIGNATURE-----\n"},
-        {"-----BEGIN SSH SIGNATURE-----", "-----END SSH SIGNATURE-----\n"},
-        {"-----BEGIN SIGNED MESSAGE-----", "-----END SIGNED MESSAGE-----\n"},
+        {"-----BEGIN PGP SIGNATURE-----", "-----END PGP SIGNATURE-----"},
+        {"-----BEGIN SSH SIGNATURE-----", "-----END SSH SIGNATURE-----"},
+        {"-----BEGIN SIGNED MESSAGE-----", "-----END SIGNED MESSAGE-----"},
     };
+    // The block must close the text, its final newline included.
+    const std::string_view closing = closing_line(text);
     for (const Block& block : blocks) {
-        // The block must close the text, its final newline included. The end lines differ, so at
-        // most one block can match.
-        if (!text.ends_with(block.end))
+        // The end lines differ, so at most one block can match.
+        if (closing != block.end)
             continue;
         // The last opening line counts, so a block quoted earlier in the message stays part of it.
-        const size_t at = text.rfind(block.begin);
-        return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
+        return last_line_equal_to(text, block.begin);
     }
     return std::nullopt;
 }
